RaceNews::forget() promises that the heat being followed is dropped and the next heat shown is taken as it stands, but no test holds it to that in the middle of a running heat. Cover this, so the announcer cannot repeat old news or cut speech for a forgotten heat.

The slots declared around storedHeatIsNotCut() deal with a heat left without confirming, a heat stored and the race decided. None of them is about forget(), the other way in which RaceNews stops following a heat. Its header says that the next heat shown is then taken as it stands, and it does this by assigning a fresh RaceNews to itself. If someone later replaces that assignment with a partial reset, a stale flag or finisher list could make the announcer tell old events again.

I want one more case in this class and no change to existing cases, because the promise is separate from leaving or storing a heat. The heat has to be followed from its line-up through START before forget() is called, since an object that has followed nothing has nothing to forget. The first heatShown() after forget() must come without a heatLeft() in between, because heatLeft() probably clears the followed heat itself and would hide a broken forget().

With two laps, lane 2 is pressed at 30000 and 60000 ms and so finishes, while lane 3 has one lap at 30500 ms. Today no case checks what this sequence gives after forget(). The new case expects that the first view has empty said and withdrawn lists and that its heatLeft is false. If the old state survived, that view would probably announce the winner. Lane 3 then finishes at 61000 ms, and exactly one text is expected, with start number 2 in second place. This shows that the heat is followed again and that the place counts the finisher who was not announced.

A second forget() followed by heatLeft() must report false, because a forgotten heat has no announcements left to cut. I take the rider's name from h.setup.names.at(2), which is lane 3, so the expected text follows the fixture. The program itself stays as it is, and the new slot only has to be declared for Qt Test to run it.

@@ -35,6 +35,7 @@
     void withdrawnFinishIsToldAgainWhenRedone();
     void heatLeftWithoutConfirming();
     void storedHeatIsNotCut();
+    void forgottenHeatIsTakenAsItStands();
     void raceDecided();
 };
 
@@ -202,6 +203,30 @@
     QVERIFY(told.said.isEmpty() && told.withdrawn.isEmpty());
 }
 
+// A heat forgotten in the middle is taken as it stands when next shown, and
+// told from there on.
+void TestRaceNews::forgottenHeatIsTakenAsItStands()
+{
+    HeatOfThree h(2);
+    QVERIFY2(h.loaded, qPrintable(h.error));
+    HeatHistory &history = h.history;
+    RaceNews news;
+    news.heatShown(history.run());
+    QVERIFY(history.start(36000.0));
+    QCOMPARE(Texts(news.heatShown(history.run())), QStringList{u"Jízda 2, start!"_qs});
+    news.forget();
+    QVERIFY(history.lapPress(2, 30000));
+    QVERIFY(history.lapPress(3, 30500));
+    QVERIFY(history.lapPress(2, 60000));   // finishes, not told
+    const News first = news.heatShown(history.run());
+    QVERIFY(first.said.isEmpty() && first.withdrawn.isEmpty() && !first.heatLeft);
+    QVERIFY(history.lapPress(3, 61000));
+    QCOMPARE(Texts(news.heatShown(history.run())),
+             QStringList{QStringLiteral("Číslo 2, %1, druhý.").arg(h.setup.names.at(2))});
+    news.forget();   // nothing followed: leaving the screen cuts nothing
+    QVERIFY(!news.heatLeft().heatLeft);
+}
+
 void TestRaceNews::raceDecided()
 {
     RaceFolder folder;
